Make the TEXTURE page's wiring tests prove that its actions really do something. Today a RANDOM button that does nothing passes, because only the five values it must keep are checked. RESET is checked without first making sure that all twelve parameters are away from their defaults. The preset arrows are tried for a single forward step, and the selection sync for a single factory entry.

I want these tests to fail when RANDOM, RESET, the arrows in either direction or the selection sync are idle or land on the wrong entry. All present checks should stay.

The purpose of these tests is to show that the page's actions reach the processor through the editor. Several of them mostly check that something stays put or ends in an expected state, and an action that does nothing can satisfy such a check. I want each one to start from a state in which an idle action gives a visibly wrong answer.

RANDOM is the clearest case. The test sets `texMix` to 64 and the four flanger parameters to 33, 44, 55 and 66, calls `onTextureRandom` three times, and expects those five values to be unchanged. If the callback had an empty body, 64 would still be 64 and the test would pass. The missing half is that something else among the twelve must move. I take a reading of all twelve just before the presses and another after them, and require at least one clear difference. Since the five kept values are checked to within 0.05 just before, a clear difference has to come from one of the other seven.

I do not ask for every one of those seven to move. A random draw may land close to the old value, and I don't want to tie the test to how the randomiser picks its numbers. Asking for at least one difference after three presses is enough to separate a working button from a dead one, and the chance of a false failure is negligible.

RESET has a related gap. It runs right after RANDOM, so the test relies on RANDOM having pushed the parameters off their defaults, and nothing checks that it did. Take a parameter whose normalised default is 0.25 and which is still at 0.25 when RESET runs. The comparison with the default then passes even if RESET skips it. If I first move that parameter to 1.0, a skipped reset leaves a difference of 0.75 against a tolerance of 1.0e-4, and the test fails with the parameter's identifier in the message.

For that move I pick the end of the normalised range that lies farther from the default: 1 when the default is below 0.5, otherwise 0. This puts every parameter at least 0.5 away from its default, whatever its real range or step size, because both ends are always legal values. A fixed value such as 0.7 would be simpler, but it could coincide with some default. Walking `kResetOrder` for this covers the same identifiers that the final check walks.

The arrow test starts at index 0, steps once forward, and checks index 1, its name and a mix of 100. A `stepPreset` that ignored its argument and always moved forward would pass. So I continue to entry 2 and then step back with -1, which has to end on entry 1 again. At entry 2 I check the index, the name and that at least one of the twelve values differs from entry 1, so that changing only the name is not enough. Before stepping back I lower the mix to 30 again, so the 100 found afterwards must come from the backward step. I also compare the twelve values with those read on the first visit, because the same factory entry should give the same sound both times.

I leave two things out of the arrow test on purpose. I don't step past either end of the list, because whether the arrows wrap or stop there is a separate question that would need checking first. I also don't assert the mix at entry 2. The test's name suggests it is full there too, but entry 1 in both directions already covers the point. The comment about the 100 being checked at the end has to change as well, since the first check now comes straight after the first step.

The selection sync is checked only for factory entry 3. The page's list has its factory entries at 0 to 19, followed by the user presets, so I check 3, 19 and 0 in turn. Those are an inner entry and both ends of the factory part, and each sync has to move the selection away from where the previous one left it. With entry 3 alone, a lookup that missed the last factory entry would go unnoticed. I also check that the list shows the loaded name at that index, which ties the number to what the user reads.

Two tests need to compare readings of the twelve values, so the reading and the comparison become small helpers beside `texturePageOf`. The comparison counts values that differ by more than 0.01 on the normalised scale. That is far above float rounding and still small enough to notice a real change. It uses `std::abs`, so `<cmath>` has to be included, and I include `<vector>` too because the helpers use it in their signatures. Only the tests' own expectations grow, and the existing checks keep their tolerances.

@@ -7,8 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 namespace
 {
+// The normalised values of the twelve TEXTURE parameters, in tex::kResetOrder's order.
+std::vector<float> textureValues (LarkmoorAudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (const char* id : lm::tex::kResetOrder)
+        values.push_back (lmtest::param (processor, id).getValue());
+    return values;
+}
+
+// How many values clearly differ between two such readings (rounding stays far below 0.01).
+int countMoved (const std::vector<float>& before, const std::vector<float>& after)
+{
+    int moved = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (std::abs (after[i] - before[i]) > 0.01f)
+            ++moved;
+    return moved;
+}
+
+// Puts each TEXTURE parameter at the end of its range that lies farther from its default.
+void moveAllOffDefault (LarkmoorAudioProcessor& processor)
+{
+    for (const char* id : lm::tex::kResetOrder)
+    {
+        auto& p = lmtest::param (processor, id);
+        p.setValueNotifyingHost (p.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    }
+}
+
 lm::TextureTerminalPanel& texturePageOf (LarkmoorAudioProcessorEditor& editor)
 {
     // The editor hands out its pages by index as plain components, so the cast proves that slot 2
@@ -36,10 +68,14 @@
     EXPECT_EQ (page.texPresetNameAt (page.presetIndex), "Bowed Pad");
     EXPECT_FALSE (page.isVisible());
 
-    // A whole-plugin load re-points the selection.
-    processor.texPresetName = lm::kTextureFactoryNames[3];
-    page.syncPresetSelectionFromProcessor();
-    EXPECT_EQ (page.presetIndex, 3);
+    // A whole-plugin load re-points the selection: to an inner factory entry, the last and the first.
+    for (int index : { 3, 19, 0 })
+    {
+        processor.texPresetName = lm::kTextureFactoryNames[(size_t) index];
+        page.syncPresetSelectionFromProcessor();
+        EXPECT_EQ (page.presetIndex, index);
+        EXPECT_EQ (page.texPresetNameAt (index), processor.texPresetName);
+    }
 }
 
 TEST (TextureWiring, RandomKeepsMixAndFlangerAndResetRestoresAllTwelve)
@@ -53,13 +89,18 @@
     };
     for (const auto& [id, v] : kept)
         lmtest::setReal (processor, id, v);
+    const auto beforeRandom = textureValues (processor);
     // One press could leave a value near its old place by chance; three presses make that very
     // unlikely for five values at once.
     for (int i = 0; i < 3; ++i)
         page.onTextureRandom();
     for (const auto& [id, v] : kept)
         EXPECT_NEAR (lmtest::realValue (processor, id), v, 0.05f) << id;
+    // The five above stood still, so whatever moved is among the other seven.
+    EXPECT_GT (countMoved (beforeRandom, textureValues (processor)), 0);
 
+    // A value that already sits at its default would pass the check below without any reset.
+    moveAllOffDefault (processor);
     page.onTextureReset();
     for (const char* id : lm::tex::kResetOrder)
     {
@@ -75,7 +116,7 @@
     LarkmoorAudioProcessor processor;
     auto editor = lmtest::openFocusedEditor (processor);
     auto& page = texturePageOf (*editor);
-    // Mix starts at 30 so that the 100 checked at the end must come from the arrow step.
+    // Mix starts at 30 so that the 100 checked after the first step must come from the arrow.
     lmtest::setReal (processor, "texMix", 30.0f);
 
     page.presetIndex = 0;
@@ -83,4 +124,19 @@
     EXPECT_EQ (page.presetIndex, 1);
     EXPECT_EQ (processor.texPresetName, juce::String (lm::kTextureFactoryNames[1]));
     EXPECT_NEAR (lmtest::realValue (processor, "texMix"), 100.0f, 0.05f);
+    const auto entryOne = textureValues (processor);
+
+    // The next entry brings its own sound, not only its own name.
+    page.stepPreset (1);
+    EXPECT_EQ (page.presetIndex, 2);
+    EXPECT_EQ (processor.texPresetName, juce::String (lm::kTextureFactoryNames[2]));
+    EXPECT_GT (countMoved (entryOne, textureValues (processor)), 0);
+
+    // Stepping back applies entry 1 again in full; mix is lowered first for the same reason as above.
+    lmtest::setReal (processor, "texMix", 30.0f);
+    page.stepPreset (-1);
+    EXPECT_EQ (page.presetIndex, 1);
+    EXPECT_EQ (processor.texPresetName, juce::String (lm::kTextureFactoryNames[1]));
+    EXPECT_NEAR (lmtest::realValue (processor, "texMix"), 100.0f, 0.05f);
+    EXPECT_EQ (countMoved (entryOne, textureValues (processor)), 0);
 }
